When the error handler runs an event loop of its own, for instance to show a dialog, a further exception caught meanwhile calls the handler again inside the call that is still running. A paint that keeps failing can pile handler upon handler this way. We want one handler call at a time per thread. A different error that arrives meanwhile should wait its turn, in order and up to a small limit. An error repeated while the handler is busy, or one beyond the limit, should go to the standard error instead of being lost. Single errors must behave as today.

reportCurrentException takes the exception being handled as a CaughtException and passes its className and message straight to report. If a handler is set, report copies it and calls it at once; otherwise it writes the error with qCritical. Nothing in this path knows whether a handler call is already in progress on the same thread, and that is the cause of the problem.

It matters because the handler is free to run an event loop, and the one the main window sets probably opens a dialog. While that loop runs, events are still delivered, and an exception escaping any of them ends in reportCurrentException again. The worst case is a paint that fails every time: the dialog leads to a repaint, the repaint throws, and the handler starts again on top of itself. The depth is limited only by how many such events arrive before the user can close anything.

Suppose the handler opens a dialog and three paints in a row throw std::runtime_error with the text "no image", the first of them starting the handler. Under the present lines the handler is entered three times, each call nested in the previous one. With the new behaviour it is entered once, and the other two errors appear on the standard error as "std::runtime_error: no image", which is the format the default already uses.

The simplest cure would be a flag that sends every error arriving during a handler call to the standard error. I decide against that, because a different error would then never reach the user, although today it does. If "first" is being handled and "second" arrives, the present code runs the handler for "second" inside the call for "first". I want "second" to be handed over as soon as the call for "first" returns. So I keep the errors of one run in arrival order, and the outermost call of reportCurrentException works through them.

Waiting alone is not enough, since a repeated paint error would queue a new dialog for each repaint. An error therefore counts as known when both className and message equal those of an error already in the run, including those already handled. Comparing only the type would be too coarse, because two unrelated std::runtime_error objects may describe different failures. Texts that change each time, such as one containing a counter, would still get past this comparison, so a run holds at most five errors. A sixth different one goes to the standard error.

A fixed std::array suits this better than a growing vector. It gives the limit directly, and adding an error needs no new storage for the container. It also keeps each element in place while the handler runs: later errors only fill later slots, so the strings passed to the handler stay valid even when the run grows underneath it. The run is thread_local, because an event loop in another thread may report errors too, and that thread should neither wait for this one nor touch its list. The handler itself remains shared between threads as it is now.

The existing catch has to move inside the loop. If it surrounded the whole loop, a handler that throws on the first error would discard the ones waiting behind it. With the try around each call, the message about the failing handler is written for that error, the next error follows, and the run is reset at the end. report looks up the handler for each error, so when a handler replaces itself, the waiting errors go to the new one, or to the standard error if the new one is empty.

The change a caller can notice is timing: reportCurrentException called while a handler is running on the same thread now returns before its error has been handed over. The callers I know of, such as the player and the module manager, probably only report and carry on, but that is worth checking. Outside a handler call nothing is delayed. Once a run ends, its memory is cleared, so a paint that still fails afterwards is reported again; an error that persists should not fall silent for good.

Tests should use a handler that itself throws and catches an exception and calls reportCurrentException, which needs no real dialog. They should pin down that the same error reaches the handler once, that a different one arrives after the first call has returned, that a sixth different error in a run does not reach the handler, that a throwing handler does not block the waiting error, and that the same error is handed over again in a later run.

@@ -6,11 +6,38 @@
 #include <QTranslator>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// The errors of one run of the handler: the one that started it, then those caught meanwhile.
+// A handler that shows a dialog runs the event loop, where a failing paint fails again.
+struct ErrorRun {
+    std::array<CaughtException, 5> errors;
+    std::size_t count = 0;
+
+    // False for an error the run already holds, and for any error once the run is full.
+    bool add(const CaughtException& error) {
+        const auto end = errors.begin() + count;
+        const bool known = std::any_of(errors.begin(), end, [&error](const CaughtException& held) {
+            return held.className == error.className && held.message == error.message;
+        });
+        if (known || count == errors.size())
+            return false;
+        errors[count++] = error;
+        return true;
+    }
+};
 
 Application::ErrorHandler& errorHandler() {
     static Application::ErrorHandler current;
     return current;
+}
+
+void writeError(const QString& className, const QString& message) {
+    qCritical("%s: %s", qUtf8Printable(className), qUtf8Printable(message));
 }
 
 void report(const QString& className, const QString& message) {
@@ -19,7 +46,7 @@
         auto handler = errorHandler();
         handler(className, message);
     } else {
-        qCritical("%s: %s", qUtf8Printable(className), qUtf8Printable(message));
+        writeError(className, message);
     }
 }
 
@@ -42,12 +69,27 @@
 
 void Application::reportCurrentException() {
     const CaughtException caught = currentException();
-    try {
-        report(caught.className, caught.message);
-    } catch (...) {
-        // Nothing may leave notify(): a failing handler must not end the program.
-        qCritical("the error handler failed on %s", qUtf8Printable(caught.className));
+    // One run per thread: each thread may have an event loop of its own.
+    thread_local ErrorRun run;
+    const bool handling = run.count > 0;
+    if (!run.add(caught)) {
+        writeError(caught.className, caught.message);
+        return;
     }
+    if (handling)
+        return; // The call that started the run hands this error over in its turn.
+
+    // The run may grow while the handler works.
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const CaughtException& error = run.errors[i];
+        try {
+            report(error.className, error.message);
+        } catch (...) {
+            // Nothing may leave notify(): a failing handler must not end the program.
+            qCritical("the error handler failed on %s", qUtf8Printable(error.className));
+        }
+    }
+    run = {};
 }
 
 namespace {
